The upper half of the bottom-boot layout and the lower half of the top-boot layout are both 32 uniform sectors of 64 KiB, yet the code spells that shape out separately for each. A correction to the shape has to be made twice and can be missed in one. Describe it in one place, with both sector tables keeping the same rows.

buildBottomBootPart2 and buildTopBootPart1 have the same body. Each declares a std::array of 33 SectorEntry rows, starts at at 0, makes a single addRun call with the letters "SA", a count of 32 and a size of 64 * KiB, and returns the array. They differ in two arguments only: the first sector number, 39 against 0, and the first byte address, 0x200000 against 0x0000. The array length 33 and the count 32 belong together, because the last row has to stay empty, so today that pair is maintained in two places.

I replace both with one constexpr function, buildUniformPart, which takes the number and the first address. The constants kBottomBootPart2 and kTopBootPart1 keep their names and their type, and their initialisers now state what sets each table apart. The remark that numbering and addresses continue from part 1 is true of the bottom-boot table alone, so it moves to the kBottomBootPart2 constant. The shared function gets a comment about the shape that both tables have.

I considered a more general builder that takes a list of runs and could serve the other layouts too. It would need a description type for a run and a row count worked out from the list, which is more machinery than this duplication justifies. Making the count and the sector size parameters is no better: both callers would pass the same values, and the link between 32 filled rows and an array of 33 would be spread out again. Using one table for both halves is not possible either, since the names and addresses in the rows differ.

The values work out as follows. For the bottom-boot part, the present call passes 39 and 0x200000, so the first row is SA39 at 0x200000 and the last is SA70, which starts at 0x3F0000 and ends at 0x400000. buildUniformPart(39, 0x200000) passes the same arguments to addRun and yields the same rows. For the top-boot part, 0 and 0x0000 give SA00 at address 0 up to SA31, which starts at 0x1F0000 and ends at 0x200000, both before and after. In both tables the 33rd row stays value-initialised, and callers depend on that, because each template is passed to AddToTable without a row count and is documented to end with a row whose name is empty.

One risk is new: both parameters are integers, so swapped arguments would still compile as a call. The checks that follow the constants compare where the last filled row ends, so they should reject such a mistake during the build, and they need no change because the constants keep their names. A test should pin down the first and last names and the end addresses of both tables, SA39 to SA70 ending at 0x400000 and SA00 to SA31 ending at 0x200000, as well as the empty name in the row after each.

@@ -78,19 +78,13 @@
     return rows;
 }
 
-constexpr std::array<SectorEntry, 33> buildBottomBootPart2() {
+// The 2 MiB half that has no small sectors: the upper half of a bottom-boot layout and the lower
+// half of a top-boot layout. They differ only in the first sector number and the first byte address.
+constexpr std::array<SectorEntry, 33> buildUniformPart(int number, std::uint32_t first) {
     std::array<SectorEntry, 33> rows{};
     std::size_t at = 0;
-    // Numbering and addresses continue from part 1: SA39 sits at 0x200000, and 32 rows reach
-    // 0x400000.
-    addRun(rows, at, "SA", 39, 32, 0x200000, 64 * KiB);
-    return rows;
-}
-
-constexpr std::array<SectorEntry, 33> buildTopBootPart1() {
-    std::array<SectorEntry, 33> rows{};
-    std::size_t at = 0;
-    addRun(rows, at, "SA", 0, 32, 0x0000, 64 * KiB);
+    // 32 sectors of 64 KiB make 2 MiB: 32 filled rows plus the ending one.
+    addRun(rows, at, "SA", number, 32, first, 64 * KiB);
     return rows;
 }
 
@@ -108,8 +102,10 @@
 // run time.
 constexpr auto kSixteenMbit = buildSixteenMbit();
 constexpr auto kBottomBootPart1 = buildBottomBootPart1();
-constexpr auto kBottomBootPart2 = buildBottomBootPart2();
-constexpr auto kTopBootPart1 = buildTopBootPart1();
+// Numbering and addresses continue from part 1: SA39 sits at 0x200000, and the rows reach
+// 0x400000.
+constexpr auto kBottomBootPart2 = buildUniformPart(39, 0x200000);
+constexpr auto kTopBootPart1 = buildUniformPart(0, 0x0000);
 constexpr auto kTopBootPart2 = buildTopBootPart2();
 
 // A row count that disagrees with the runs above fails the build: the last filled row must end at
